The prepared-statement cache keeps at most 64 idle statements per connection. Once it is full, a statement that comes back is finalised, and the ones already idle stay, however long ago they were last used. On a long-lived connection, texts that ran early can hold every place, and a statement that becomes hot later is prepared anew on each use. When the cache is full, a returned statement should take the place of the one that has been idle longest. The limit of 64 and the handling of closing connections stay as they are.

The cache exists so that a hot statement is prepared once per connection and then reused. `cache_take` looks a text up in the idle statements of the connection, and `cache_give_back` puts the statement back afterwards. What interests me is what happens when the cache is full, because that decides which statements get the benefit.

At present `cache_give_back` has one condition that covers two unrelated cases. It finalises the returned statement if the connection is closing, and also if `idle.size() >= kMaxIdlePerConnection`. The second case means that a full cache rejects the newcomer and keeps what it already has. The idle statements sit in an `unordered_multimap` from text to statement, which records nothing about when each one was last used, so the code has no basis for a better choice.

Suppose a connection has given back 64 different texts, T1 to T64, and then starts to run T65 in a loop. With the present lines, each return of T65 finds a size of 64, and the statement is finalised. The next `cache_take` for T65 returns null, so T65 is prepared again on every round. T1 to T64 keep their places even if none of them ever runs again.

This can plausibly happen, because some callers pass a text that they build at run time, such as a query over a list of ids. If the length of that list is part of the text, each length is probably a text of its own, and a few dozen lengths are enough to fill the places. Two threads that run the same text at once also leave two idle copies, which use up places faster.

I considered raising the limit, but that only delays the moment at which the cache freezes, and every idle statement costs memory in SQLite. Emptying the whole cache when it is full would let new texts in, but it would also throw away the hot ones. Replacing the statement that has been idle longest keeps the bound of 64 and lets the content follow the present workload.

For the order I could store a counter with each entry and scan for the smallest when the cache is full. That is short, but the scan would run under the mutex that serves all connections, on each return to a full cache. A list ordered by the time of return gives the oldest statement directly, and an index by text that points into the list keeps the lookup cheap. Iterators of `std::list` stay valid while other elements come and go, so the index can hold them safely.

Copies of one text need some care. If the lookup picked any copy, it could rotate through them, and all of them would stay fresh although one would do. So I keep the positions of each text in order of return and hand out the last one. With copies A1, A2 and A3 returned in that order, a single thread gets A3 each time, while A1 and A2 move towards the old end of the list and are replaced when room is needed.

The same ordering simplifies eviction. The oldest statement of the connection must also be the oldest copy of its own text, so its position is the first one stored for that text and no search is needed. When the last copy of a text leaves, its index entry has to go as well. Otherwise texts built at run time would leave empty entries behind, and the index would grow without limit while the list stays at 64.

With the new lines, the first return of T65 finds 64 idle statements, finalises T1 and stores T65. The second use of T65 finds it in the cache, and so do later uses. If T1 is needed again, it is prepared once and displaces whichever statement is then the oldest. The size stays at 64, because at the limit exactly one statement leaves for each one that enters.

There is a workload for which this policy is worse. If a connection runs 65 texts in a strict rotation, the present cache serves 64 of them and misses one per round, while replacing the oldest misses every time. I accept that, because the present behaviour is only good there if the first 64 texts happen to be the right ones. A caller with a steady cycle of more than 64 texts would need a larger limit under either policy.

The handling of closing connections has to keep its guarantee. `db3_stmt_cache_drop` marks the connection under the mutex, and a late return checks that mark under the same mutex, so no statement is parked on a closing handle. I keep that check first and on its own, and I look up the idle statements of the connection only after it. As a result, a late return no longer creates an empty `c.idle` entry for a handle that is going away.

I also considered finalising the displaced statement after the mutex is released, since `sqlite3_finalize` may wait for the connection. But then a close could run between the two steps, find an unfinished statement and have to try again. The present code finalises a rejected statement under the mutex already, so staying there adds no new kind of wait and keeps the close simple.

`db3_stmt_cache_drop` walks the multimap directly today, so it has to change along with the container. It can take the oldest statement until none is left and finalise each one, after which the entry of the connection is erased as before. The container holds iterators into its own list, and a copy would point into the wrong list, so I forbid copying it. The map of connections builds it in place and does not need a copy.

A test can use `db3_set_plan_probe`, which shows each statement that `prepare_cached` prepares anew. It should run 64 distinct texts and then a further one twice, and expect the probe to see that further text once. Running the first text again should show it a second time, and the text used last should still be served without a prepare. A second case should hold two statements of one text at once, give both back, and close the connection with `sqlite3_close_retry`, which should return `SQLITE_OK`.

@@ -3,8 +3,10 @@
  * connection comes from db3_open; db3_busy_timeout adds the wait inside SQLite, and the retry
  * functions run a statement again when that wait was not enough. db3_stmt owns one statement at a
  * time, either its own or one borrowed from a process-wide cache, keyed by connection and text,
- * which gets it back in finalize. One mutex guards that cache together with the set of closing
- * connections, so sqlite3_close_retry and a late give-back cannot miss each other.
+ * which gets it back in finalize. The cache keeps a bounded number of idle statements for each
+ * connection; when they are full, the one idle longest makes room. One mutex guards that cache
+ * together with the set of closing connections, so sqlite3_close_retry and a late give-back cannot
+ * miss each other.
  */
 #include "db3.h"
 
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -66,13 +70,68 @@
   return db && sqlite3_extended_errcode(db) == SQLITE_BUSY_SNAPSHOT && !sqlite3_get_autocommit(db);
 }
 
-// Idle cached statements per connection, by text. A statement in use is
-// out of the cache, so no two threads ever step the same one.
+// The idle statements of one connection, found by text and ordered by when
+// they were given back. It only holds them: whoever takes one out owns it.
+// Not locked by itself; the cache's mutex guards it.
+class idle_stmts {
+ public:
+  idle_stmts() = default;
+  // The index points into the list, so a copy would refer to the wrong one.
+  idle_stmts(const idle_stmts&) = delete;
+  idle_stmts& operator=(const idle_stmts&) = delete;
+
+  size_t size() const { return order_.size(); }
+
+  // Adds a statement as the one given back last.
+  void put(sqlite3_stmt* st) {
+    order_.push_back(st);
+    by_text_[sqlite3_sql(st)].push_back(std::prev(order_.end()));
+  }
+
+  // Takes out a statement of this text; null when none is idle.
+  sqlite3_stmt* take(const char* sql) {
+    auto text = by_text_.find(sql);
+    if (text == by_text_.end()) return nullptr;
+    // Of several copies the one given back last, so that copies no longer needed grow old and
+    // leave instead of taking turns.
+    return take_out(text, std::prev(text->second.end()));
+  }
+
+  // Takes out the statement that has been idle longest; null when there is none.
+  sqlite3_stmt* take_oldest() {
+    if (order_.empty()) return nullptr;
+    auto text = by_text_.find(sqlite3_sql(order_.front()));
+    // The oldest of all is also the oldest of its text, and so the first of the copies.
+    return take_out(text, text->second.begin());
+  }
+
+ private:
+  using position = std::list<sqlite3_stmt*>::iterator;
+  // The copies of one text, in the order they were given back. There can be several, because two
+  // threads running the same text at once each hold a statement of their own and both may come
+  // back.
+  using copies = std::vector<position>;
+  using text_index = std::unordered_map<std::string, copies>;
+
+  sqlite3_stmt* take_out(text_index::iterator text, copies::iterator copy) {
+    const position pos = *copy;
+    sqlite3_stmt* st = *pos;
+    text->second.erase(copy);
+    // Some texts are built at run time and never come again; their empty entries would pile up.
+    if (text->second.empty()) by_text_.erase(text);
+    order_.erase(pos);
+    return st;
+  }
+
+  std::list<sqlite3_stmt*> order_;  // idle longest first
+  text_index by_text_;
+};
+
+// Idle cached statements per connection. A statement in use is out of the
+// cache, so no two threads ever step the same one.
 struct stmt_cache {
   std::mutex mutex;
-  // A multimap, because two threads running the same text at once each hold a statement of their
-  // own and both may come back.
-  std::unordered_map<sqlite3*, std::unordered_multimap<std::string, sqlite3_stmt*>> idle;
+  std::unordered_map<sqlite3*, idle_stmts> idle;
   // Connections being closed: a statement given back for one is finalised.
   // An address leaves the set when an open hands it out again.
   std::unordered_set<sqlite3*> closing;
@@ -83,6 +142,8 @@
   return *c;
 }
 
+// Bounds the memory that idle statements hold. It limits the idle ones only:
+// statements in use are out of the cache and not counted.
 constexpr size_t kMaxIdlePerConnection = 64;
 
 std::mutex g_probe_mutex;
@@ -117,27 +178,28 @@
   std::lock_guard lk(c.mutex);
   auto conn = c.idle.find(db);
   if (conn == c.idle.end()) return nullptr;
-  auto it = conn->second.find(sql);
-  if (it == conn->second.end()) return nullptr;
-  sqlite3_stmt* st = it->second;
-  // Erasing the entry hands ownership to the caller, who must return the statement through
+  // Taking it out hands ownership to the caller, who must return the statement through
   // cache_give_back or finalise it.
-  conn->second.erase(it);
-  return st;
+  return conn->second.take(sql);
 }
 
 void cache_give_back(sqlite3_stmt* st) {
   sqlite3* db = sqlite3_db_handle(st);
   stmt_cache& c = cache();
   std::lock_guard lk(c.mutex);
-  auto& idle = c.idle[db];
   // Checked under the same lock that db3_stmt_cache_drop holds while it marks the connection, so a
   // statement is either finalised there or here, and none is parked on a closing handle.
-  if (c.closing.count(db) != 0 || idle.size() >= kMaxIdlePerConnection) {
+  if (c.closing.count(db) != 0) {
     sqlite3_finalize(st);
     return;
   }
-  idle.emplace(sqlite3_sql(st), st);
+  idle_stmts& idle = c.idle[db];
+  // The statement just used is likelier to be wanted again than the one idle longest. Refusing it
+  // instead would leave the places to the first texts a connection ran, for as long as it is open.
+  // The old one is finalised under the lock, so that a close cannot come in between and find it
+  // unfinished.
+  if (idle.size() >= kMaxIdlePerConnection) sqlite3_finalize(idle.take_oldest());
+  idle.put(st);
 }
 
 int transaction_statement(sqlite3* db, const char* sql) {
@@ -229,7 +291,7 @@
   c.closing.insert(db);
   auto conn = c.idle.find(db);
   if (conn == c.idle.end()) return;
-  for (auto& [sql, st] : conn->second) sqlite3_finalize(st);
+  while (sqlite3_stmt* st = conn->second.take_oldest()) sqlite3_finalize(st);
   c.idle.erase(conn);
 }
 
